Cover art stored in APEv2 tags is lost in conversion. WavPack, APE and MPC files keep their covers there, and the reader takes none of them, so the output has no picture. MP3 files have a similar gap: covers, and the ReplayGain values that gain tools store in an APEv2 tag next to the ID3v2 tag, are ignored.

Carry these covers over with their picture type, file name and MIME type. For MP3, let the ID3v2 tag win wherever it has pictures or ReplayGain of its own. Tell the user when a cover item holds no image.

ReadTags picks the source of pictures by the type of the TagLib file. An MP3 goes to AddId3Pictures with its ID3v2 tag and to nothing else. Files with a Xiph comment go to AddFlacPictures. Everything left over goes to the last branch, which casts file->tag() to ID3v2::Tag and is marked as the AIFF case.

WavPack, APE and MPC files end up in that last branch. Their tag() in TagLib is a union over an APEv2 and an ID3v1 tag, so the dynamic_cast yields a null pointer and AddId3Pictures returns at once. The cover is in the file and TagLib has parsed it, but it never enters found. Nothing is said about it either, because no code on that path knows that there was a picture.

MP3 has the same gap in another form. A file can hold an ID3v2 tag at its start and an APEv2 tag at its end, and gain tools commonly write their ReplayGain values to the second one. TagLib's property map comes from the first tag of the union that is not empty, with ID3v2 ahead of APEv2, so the values in the APEv2 tag stay unread whenever the ID3v2 tag has any content. The mpeg branch does not look at the APEv2 tag at all.

APEv2 has no picture structure. A cover is a binary item whose key names the type, such as "Cover Art (Front)", and whose value is a file name, a NUL and the image bytes. I therefore need three small translations: key to picture type, value to image offset, and first bytes to MIME type. The type names follow the order of the ID3v2 types 0 to 20, so a plain array whose index is the type is enough. A name that is not in the array becomes kPictureOther, because a cover with an unusual label is still worth keeping.

The MIME type has to come from the image itself, since the tag does not state one. The extension of the stored name would be the other candidate, but it is free text and may be missing or wrong. I check short signatures for JPEG, PNG, GIF, BMP and WebP. An image of another kind is kept with an empty MIME type, which TagPicture allows explicitly.

Splitting at the first NUL is right for a well-formed item but wrong when a writer stored the bare image. A JPEG that begins FF D8 FF E0 00 10 would be cut after its fifth byte, and the rest would no longer be an image. So I look at the whole value first, but accept it as a nameless image only if its first byte is 0x80 or above and a signature matches. In practice that means JPEG and PNG, whose first bytes FF and 89 cannot begin a UTF-8 name. Without the condition on the first byte, a name such as "BMW.jpg" would match the two-byte BMP signature and the name would become part of the picture.

Take a WavPack file with a binary item "Cover Art (Front)" whose value is "cover.jpg", a NUL, and then FF D8 FF and the rest of a JPEG. Under the present lines the cast in the last branch gives null and found stays empty. Under the new lines the first byte is 'c', so the value is split: the NUL is at index 9 and the image starts at offset 10. The result is one picture of type 3, MIME type "image/jpeg", description "cover.jpg", with the bytes from offset 10 on.

Now take an MP3 whose ID3v2 tag has a title but no ReplayGain, and whose APEv2 tag has REPLAYGAIN_TRACK_GAIN "-6.20 dB" and a different title. Today the gain is dropped. With the change the gain arrives with that value, while the title remains the one from ID3v2.

For MP3 I considered filling in every key that the ID3v2 tag lacks, using AddMissing directly. I decided against it. Two tags in one file often drift apart, and a key the user removed from the ID3v2 tag would return from a stale APEv2 tag. Gain tools also store private undo data there that describes the source's own frames and has no meaning in the output. ReadAsf already limits its extra keys to kReplayGainPrefix, and the same limit fits here.

ReplayGain also has to be taken as a set. A track gain from one tag and a peak from the other may come from different runs with different reference levels. So the APEv2 values are used only if no key with the prefix came from elsewhere. That check includes scan.repaired, since those are ID3v2 values that join the record after ReadTags. If the MP3 has only an APEv2 tag, its keys are probably in the record already through the property map, and the check then leaves them as they are.

Pictures follow the same precedence: the APEv2 covers of an MP3 are read only when the ID3v2 tag yields none. Merging both would usually store the same cover twice. If the ID3v2 picture was hidden by the scan because it was too large to expand, found is empty and the APEv2 cover takes its place, which is a useful fallback.

Broken items need care as well. A value without a NUL, or with nothing after it, holds no image and is counted, and one notice reports the count. A file name in broken UTF-8 goes through RepairUtf8, because TagLib's String would turn it into an empty string, and that gets a notice too. Items of type text or locator are skipped, since they hold a remark or a link instead of image data. The size limits need no new code: the covers go into found like all other pictures, so KeepPictures applies SelectPictures to them.

One comment becomes inaccurate. KeepPictures says that the pictures after the front covers keep the source's order, but TagLib stores APEv2 items in a map sorted by key, so a back cover comes before a leaflet wherever they stood in the file. I state that in the comment. The front cover still comes first because of the stable_partition.

The effect reaches every caller of ReadFileTags and ReadSourceTags, including the conversion thread when it copies tags and the options page that displays a row's tags. Tests should pin down a WavPack file with front and back covers, checking types, names and bytes, and a nameless JPEG. They should also cover an item without a NUL together with its notice, and MP3 files with both tags: one where ID3v2 has pictures and ReplayGain and must win, and one where only the APEv2 tag has them.

@@ -1,5 +1,7 @@
 #include "tags/tag_reader.h"
 
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
@@ -7,9 +9,11 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <taglib/oggfile.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
 #include <string_view>
 
 #include "probe/file_entry.h"
@@ -34,6 +39,35 @@
 // Keys about the encoding of the file they sit in: the encoder's name and
 // settings. The output's encoder writes its own.
 constexpr const char* kEncoderKeys[] = {"ENCODER", "ENCODING", "ENCODERSETTINGS", "ENCODER_OPTIONS"};
+
+// An APEv2 tag keeps a picture in a binary item whose key names the
+// picture's type: "Cover Art (Front)". Compared in upper case.
+constexpr std::string_view kApeCoverPrefix = "COVER ART (";
+// The names between the brackets; a name's index is its ID3v2 / FLAC
+// picture type, 0..20.
+constexpr std::string_view kApeCoverNames[] = {
+    "OTHER",              "PNG ICON",         "ICON",
+    "FRONT",              "BACK",             "LEAFLET",
+    "MEDIA",              "LEAD ARTIST",      "ARTIST",
+    "CONDUCTOR",          "BAND",             "COMPOSER",
+    "LYRICIST",           "RECORDING LOCATION", "DURING RECORDING",
+    "DURING PERFORMANCE", "VIDEO CAPTURE",    "FISH",
+    "ILLUSTRATION",       "BAND LOGOTYPE",    "PUBLISHER LOGOTYPE",
+};
+
+// What tells an image's kind where the tag does not state it.
+struct ImageSignature {
+  size_t offset;
+  std::string_view bytes;
+  const char* mimeType;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "GIF8", "image/gif"},
+    {0, "BM", "image/bmp"},
+    {8, "WEBP", "image/webp"},
+};
 
 // A picture as TagLib holds it; its bytes are shared, not copied, until the
 // row's limits have chosen the pictures it keeps.
@@ -59,6 +93,63 @@
     if (picture == nullptr || picture->data().isEmpty()) continue;
     found.push_back({static_cast<int>(picture->type()), picture->mimeType(), picture->description(), picture->data()});
   }
+}
+
+// The MIME type told by an image's first bytes; empty for an unknown kind.
+std::string ImageMime(std::string_view image) {
+  for (const ImageSignature& s : kImageSignatures)
+    if (image.size() >= s.offset + s.bytes.size() && image.compare(s.offset, s.bytes.size(), s.bytes) == 0)
+      return s.mimeType;
+  return std::string();
+}
+
+// The picture type a cover item's key (upper case) names.
+int ApeCoverType(const std::string& key) {
+  const size_t start = kApeCoverPrefix.size();
+  const std::string name = key.substr(start, key.find(')') - start);
+  const auto* at = std::find(std::begin(kApeCoverNames), std::end(kApeCoverNames), name);
+  return at == std::end(kApeCoverNames) ? kPictureOther : static_cast<int>(at - std::begin(kApeCoverNames));
+}
+
+// Where the image starts in a cover item's value: after a file name and a
+// NUL, or at 0 when the writer left both out; npos when there is no image.
+size_t ApeImageOffset(std::string_view value) {
+  // The first byte of a JPEG or PNG cannot begin a name in UTF-8.
+  if (!value.empty() && static_cast<unsigned char>(value[0]) >= 0x80 && !ImageMime(value).empty()) return 0;
+  const size_t nul = value.find('\0');
+  if (nul == std::string_view::npos || nul + 1 == value.size()) return std::string_view::npos;
+  return nul + 1;
+}
+
+std::string ApeCoverCount(size_t count) {
+  return count == 1 ? "1 APEv2 cover" : std::to_string(count) + " APEv2 covers";
+}
+
+void AddApePictures(const TagLib::APE::Tag& tag, TagRecord& record, FoundPictures& found) {
+  size_t withoutImage = 0, repairedNames = 0;
+  const TagLib::APE::ItemListMap& items = tag.itemListMap();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const std::string key = Upper(Utf8(it->first));
+    // A text or locator item holds a remark or a link, not an image.
+    if (key.rfind(kApeCoverPrefix, 0) != 0 || it->second.type() != TagLib::APE::Item::Binary) continue;
+    const TagLib::ByteVector data = it->second.binaryData();
+    const std::string_view value(data.data(), data.size());
+    const size_t offset = ApeImageOffset(value);
+    if (offset == std::string_view::npos) {
+      ++withoutImage;
+      continue;
+    }
+    // TagLib would empty a name whose UTF-8 is broken.
+    std::string name;
+    bool repaired = false;
+    if (offset > 0) name = RepairUtf8(std::string(value.substr(0, offset - 1)), repaired);
+    if (repaired) ++repairedNames;
+    found.push_back({ApeCoverType(key), FromUtf8(ImageMime(value.substr(offset))), FromUtf8(name),
+                     data.mid(static_cast<unsigned>(offset))});
+  }
+  if (withoutImage > 0) record.notices.push_back(ApeCoverCount(withoutImage) + " without an image left out");
+  if (repairedNames > 0)
+    record.notices.push_back(ApeCoverCount(repairedNames) + ": broken UTF-8 in the file name repaired");
 }
 
 std::string CoverArtMime(TagLib::MP4::CoverArt::Format format) {
@@ -106,6 +197,39 @@
     if (!picture.isValid() || picture.picture().isEmpty()) continue;
     found.push_back({static_cast<int>(picture.type()), picture.mimeType(), picture.description(), picture.picture()});
   }
+}
+
+bool HasReplayGain(const TagRecord::Fields& fields) {
+  const auto it = fields.lower_bound(std::string(kReplayGainPrefix));
+  return it != fields.end() && it->first.rfind(kReplayGainPrefix, 0) == 0;
+}
+
+// An MP3 may hold an APEv2 tag besides its ID3v2 tag; gain tools write their
+// values there. The ID3v2 tag goes first: the other one gives its pictures
+// when ID3v2 has none, and its ReplayGain when ID3v2 has none (as a set, for
+// a gain and a peak of different runs do not belong together). Its other
+// keys may be stale or about the MP3's own frames, and are left alone.
+void ReadMpeg(TagLib::MPEG::File& file, const SourceScan& scan, TagRecord& record, FoundPictures& found) {
+  if (file.hasID3v2Tag()) AddId3Pictures(file.ID3v2Tag(), found);
+  if (!file.hasAPETag()) return;
+  const TagLib::APE::Tag& ape = *file.APETag();
+  if (found.empty()) AddApePictures(ape, record, found);
+  // The scan's repaired values are ID3v2's too; they join the record later.
+  if (HasReplayGain(record.fields) || HasReplayGain(scan.repaired)) return;
+  TagRecord apeRecord;
+  AddMissing(ape.properties(), apeRecord);
+  for (auto& [key, values] : apeRecord.fields)
+    if (key.rfind(kReplayGainPrefix, 0) == 0) record.fields[key] = std::move(values);
+}
+
+// The APEv2 tag of a file of the kinds that have it as their main tag; null
+// for other kinds and for a file without one.
+const TagLib::APE::Tag* MainApeTag(TagLib::File* file) {
+  if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+    return wavPack->hasAPETag() ? wavPack->APETag() : nullptr;
+  if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) return ape->hasAPETag() ? ape->APETag() : nullptr;
+  if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) return mpc->hasAPETag() ? mpc->APETag() : nullptr;
+  return nullptr;
 }
 
 // A broadcast WAV's bext chunk fills in what the tags lack: its date (the
@@ -162,7 +286,8 @@
 }
 
 // The pictures a row keeps, within its limits, copied out of TagLib's
-// buffers; the front covers first, the others in the source's order.
+// buffers; the front covers first, the others in the order they were found:
+// the source's, or by key for an APEv2 tag, whose items TagLib sorts.
 void KeepPictures(FoundPictures found, uint64_t fieldBytes, TagRecord& record) {
   std::stable_partition(found.begin(), found.end(),
                         [](const FoundPicture& p) { return p.type == kPictureFrontCover; });
@@ -190,9 +315,11 @@
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     AddFlacPictures(flac->pictureList(), found);
   } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-    if (mpeg->hasID3v2Tag()) AddId3Pictures(mpeg->ID3v2Tag(), found);
+    ReadMpeg(*mpeg, scan, record, found);
   } else if (xiph != nullptr) {
     AddFlacPictures(xiph->pictureList(), found);  // Vorbis, Opus, Speex, Ogg FLAC
+  } else if (const TagLib::APE::Tag* ape = MainApeTag(file)) {
+    AddApePictures(*ape, record, found);  // WavPack, APE, MPC
   } else {
     AddId3Pictures(dynamic_cast<const TagLib::ID3v2::Tag*>(file->tag()), found);  // AIFF
   }
